The fuzz target accepts any EBadData from DeCompressStream without looking at its message. It also never says that a particular damaged stream has to be refused. A decoder that reports the wrong fault, or takes a truncated stream for a complete one, therefore passes.

Where the input makes the right outcome known, the target should insist on it. This applies to the input bytes used as the only block of an otherwise sound stream, to a wrong checksum on such a block, and to compressed streams cut short. On arbitrary bytes, a refusal should carry one of the documented "data corrupt" messages.

The target calls DeCompressStream on the raw input and catches EBadData with an empty handler. This proves that no other exception escapes, but nothing more. The codec's header documents three messages and says which fault leads to which one, and none of that is checked. If the decoder reported a checksum mismatch as a size failure, or raised EBadData with an unrelated text, the run would carry on.

The other call to DeCompressStream is in RoundTrip, which only feeds it what CompressStream has just written. So the stream decoder sees either arbitrary bytes with no expectation attached, or perfectly sound data. Nothing covers the ground between them, where a stream is damaged in a known way and the right answer follows from the damage. That is where a mistake such as accepting a truncated stream would hide.

For arbitrary bytes I want only the weak check. The message must be one of kTotalSizeTestMessage, kSizeTestMessage or kCrcTestMessage. I could write a plain stream decoder and compare exact outcomes, as is done for blocks. However, the header does not settle every combination, for example a block that is too long and also has its checksum cut off. Such a model would have to guess the order in which DeCompressStream tests things. I prefer to build streams with a single fault, for which the documentation gives one answer.

The block section already supplies the right material. It has r.Status, confirmed against PlainDecode, and the bytes in expected. I can wrap the same input in a total, a two-byte length and a checksum, and carry the block's verdict over to the stream. TooLong has to become the size test message and Malformed the CRC test message. A block that decodes to nothing has to become the total size test message, because bytes are still due. The existing guard of 0xFFFF on size is exactly what the two-byte length can hold, so no new limit is needed.

For the refused cases the frame declares a total of 1 and a checksum of 0. The total only has to be positive, so that the decoder must read the block at all. The checksum of 0 matters for the empty result, because the sum of no bytes is 0. The CRC test therefore has no reason to fire, and the total size test is the only documented failure left. For a block that does decode to data, the frame carries the real size and LzrwChecksum of expected, and the stream must return exactly those bytes.

Take the two input bytes 40 00 in hexadecimal. Fed as a raw stream they end inside the four-byte total, so today they exercise only that failure, and its text is ignored. As a block they are Malformed, since the control word is cut off. Framed, they become 01 00 00 00 02 00 40 00 00 00 00 00, and the decoder must answer with kCrcTestMessage. Any other message, or a normal return, aborts the run.

The input 80 41 is a stored block holding one byte, 41. Its frame has a total of 1 and a checksum of 65, and must unpack to that byte. I then frame it again with the top bit of the checksum flipped, which turns the last byte of the stream from 00 into 80. That has to fail with kCrcTestMessage. I choose the top bit because a comparison that looked only at the low half of the checksum would miss it.

Truncation belongs in RoundTrip, where a sound stream is at hand. Cuts at 0, 3, 4, 5 and 6 bytes fall before and inside the total, before and inside the first block's header, and before its body. Cuts at size - 5, size - 4 and size - 1 fall inside the last body, before the last checksum and inside it. All of these must give kTotalSizeTestMessage. Trying every length would be more thorough, but it would decode the data once per byte, which is too slow for a fuzz target. An empty input should pack to the four-byte total alone. There size - 5 wraps around to a huge value, so the condition cut < size skips it along with the cuts at 4, 5 and 6.

RoundTrip also checks that the packed stream is read to its end. The framed blocks deserve the same check, so I move the decoding and that test into a shared helper, and the round trip keeps its guarantee. The helper for refusals catches EBadData, the class the target already demands, and lets anything else end the run as it does now.

The comment at the head of the file describes what the target checks, so it should mention the damaged streams too. The target is itself the test, so what remains is to run it over an existing corpus. The extra cost is probably modest, since the five early cuts end before any block can be decoded.

@@ -3,6 +3,9 @@
 //
 // The input also drives differential checks of the block functions against the slow, plain
 // versions below (same status, same bytes), and must survive a compression round trip unchanged.
+//
+// Damage with a known outcome (a bad block or checksum in a sound frame, a stream cut short) must
+// be refused with the message block_stream.h gives for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -118,6 +121,41 @@
   return out;
 }
 
+// A stream of one block, with the given total and checksum.
+std::string Frame(const std::string& block, size_t total, uint32_t checksum) {
+  std::string stream;
+  const auto put = [&stream](size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) stream.push_back(static_cast<char>(value & 0xFF));
+  };
+  put(total, 4);
+  put(block.size(), 2);
+  stream += block;
+  put(checksum, 4);
+  return stream;
+}
+
+// Decodes a sound stream, which must be read to its end.
+std::string Unpack(const std::string& stream) {
+  TMemoryStream source(stream);
+  TMemoryStream back;
+  DeCompressStream(&source, &back);
+  if (source.Position() != source.Size()) std::abort();
+  return back.AsString();
+}
+
+// A damaged stream must end with EBadData and this message.
+void CheckRefused(const std::string& stream, const char* message) {
+  TMemoryStream source(stream);
+  TMemoryStream destination;
+  try {
+    DeCompressStream(&source, &destination);
+  } catch (const EBadData& e) {
+    if (e.Message() != message) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 void CheckCompression(const uint8_t* data, size_t size) {
   for (size_t at = 0; at < size; at += kLzrwBlockSize) {
     const size_t n = std::min(kLzrwBlockSize, size - at);
@@ -131,11 +169,14 @@
   TMemoryStream plain(input);
   TMemoryStream packed;
   CompressStream(&plain, &packed);
-  packed.SetPosition(0);
-  TMemoryStream back;
-  DeCompressStream(&packed, &back);
-  if (packed.Position() != packed.Size()) std::abort();
-  return back.AsString();
+  const std::string stream = packed.AsString();
+  const size_t size = stream.size();
+  // Cut around the total and the first block's header, then around the last block's checksum. An
+  // empty input packs to the total alone: the cuts that do not fit are skipped.
+  for (const size_t cut : std::vector<size_t>{0, 3, 4, 5, 6, size - 5, size - 4, size - 1}) {
+    if (cut < size) CheckRefused(stream.substr(0, cut), kTotalSizeTestMessage);
+  }
+  return Unpack(stream);
 }
 
 }  // namespace
@@ -148,7 +189,9 @@
     TMemoryStream destination;
     try {
       DeCompressStream(&source, &destination);
-    } catch (const EBadData&) {
+    } catch (const EBadData& e) {
+      const std::string& message = e.Message();
+      if (message != kTotalSizeTestMessage && message != kSizeTestMessage && message != kCrcTestMessage) std::abort();
     }
   }
 
@@ -159,6 +202,17 @@
                                                 std::span<uint8_t, kLzrwBlockSize>(plain.data(), kLzrwBlockSize));
     Bytes expected;
     if (r.Status != PlainDecode(data, size, expected)) std::abort();
+    // Framed as a stream, the block must give its bytes or the message for its fault.
+    if (r.Status == TLzrwDecodeStatus::Ok && !expected.empty()) {
+      const uint32_t checksum = LzrwChecksum(expected);
+      const std::string bytes(expected.begin(), expected.end());
+      if (Unpack(Frame(input, bytes.size(), checksum)) != bytes) std::abort();
+      CheckRefused(Frame(input, bytes.size(), checksum ^ 0x80000000u), kCrcTestMessage);
+    } else {
+      CheckRefused(Frame(input, 1, 0), r.Status == TLzrwDecodeStatus::TooLong     ? kSizeTestMessage
+                                       : r.Status == TLzrwDecodeStatus::Malformed ? kCrcTestMessage
+                                                                                  : kTotalSizeTestMessage);
+    }
     if (r.Status == TLzrwDecodeStatus::Ok) {
       plain.resize(r.Size);
       if (plain != expected) std::abort();
